A pupil who finds an obtuse angle by the law of sines gets the acute supplementary angle from the calculator, because the arc sine never exceeds 90°. Today this wrong answer is listed only for SSW problems. In SSS and SWS problems the same slip is just as easy, yet an exercise passes as discriminating without it being tested.

Please list the supplementary angle as a `Nebenwinkel` wrong answer there too, when the angle is obtuse and the law of sines can lead to it. Leave it out where it rounds to the same number as the right answer. SSW results must stay as they are.

`FalscheAntworten` collects the typical slips for one unknown. The supplementary angle enters through a single branch, which requires `loesung.SSW` to be set and `feld` to be the `SinusWinkel` of that finding. For any other kind of problem the branch is false, so no `Fehlerart::Nebenwinkel` entry is produced, whatever the angle is.

That condition is narrower than the slip itself. The slip comes from the arc sine, which returns at most 90°, and pupils may take any law that applies, not just the one the worked steps name. In an SSS problem they can find one angle by the law of cosines and continue with the law of sines. In an SWS problem they can do the same once they have the third side. If the angle they want is obtuse, the calculator shows 180° minus it, and nothing on the display warns them.

Take SSS with sides 7, 3 and 5. The angle opposite 7 has the cosine (9 + 25 − 49) / 30 = −0.5, so it is 120°. Suppose the pupil first finds the angle opposite 3, about 21.787°, and then computes 7 · sin 21.787° / 3 ≈ 0.866. The arc sine gives 60°. With the present condition this 60.000 is never listed, because `loesung.SSW` is empty. With the new `Nebenwinkel` function it is added as a wrong answer for that angle. The SWS problem with the sides 7 and 5 and the enclosed angle of about 21.787° leads to the same 120° and now gets the same entry.

SSW needs different treatment from the other kinds, so I keep its rule as it is. There the whole question is which of the two angles is right, and a pupil may take either for the other, so the supplementary angle is listed for acute and obtuse sine angles alike, except at exactly 90°. In SSS and SWS an acute angle comes out of the arc sine correctly, and there is no second candidate to consider. Listing 180° minus an acute angle there would describe a mistake the calculator does not provoke, so outside SSW I require more than 90°.

I could test the problem type directly and name SSS and SWS, but that only restates the conclusion and hides the reason. `PerSinussatz` asks the actual question instead: can the pupil have the opposite side and one complete pair of side and angle before the wanted angle is known? It starts from the givens, adds a third side where two sides and their enclosed angle are known, and adds another angle where all three sides are known. These are the two uses of the law of cosines.

Running the kinds through that rule gives the expected split. With three sides, every angle qualifies. With two sides and the enclosed angle, the third side follows first, and then both missing angles qualify. With two given angles and the side between them, the missing angle has its opposite side, but neither other pair is complete, so the answer is no. With two angles and a side opposite one of them, the side opposite the missing angle is unknown, so the answer is no again. That is right, since the angle sum gives the missing angle directly in both cases.

Right angles need care. A computed 90° may be off in the last place of a double, say 90.00000000000001, and the existing test against exactly 90 would not catch that. Its supplement rounds to 90.000 at three decimals, the same as the right answer, and calling it wrong would be absurd. For the new cases I therefore compare both values rounded to `rundung.Ergebnis` decimals and return nothing when they agree. Slightly further from 90° the two rounded numbers differ, and the entry stays.

This has a consequence I accept on purpose. `Trennscharf` wants every listed wrong answer rejected, and the accepted interval is the hull of the routes' rounded answers. Close to 90° the arc sine is very sensitive to a rounded sine, so that interval can probably reach the supplementary angle of an angle just above 90°. Such an exercise then no longer counts as discriminating, which is accurate, because its marking could not tell the slip from a correct answer.

A wrong branch also spoils an angle found afterwards by the angle sum, but I do not list that follow-up value. `Fehlerart::Nebenwinkel` stands for 180° minus the angle, and a follow-up value is not that. On the code side, the choice of the two other indices and the check for a complete pair are needed both in `SchrittWie` and in the new rule, so they become `AndereZwei` and `HatPaar`. `AndereZwei` returns the indices in the order the loop uses now, so the pair chosen for the law of sines does not change.

A test should pin the SSS triangle 7, 3, 5 with 60.000 listed for the 120° angle and no such entry for the two acute ones. It should also cover the matching SWS problem, a 3, 4, 5 triangle without any `Nebenwinkel`, and a problem with two given angles and an obtuse third one, also without it. For SSW, the sides 7 and 3 with 120° opposite 7 should still list about 158.213 for the acute 21.787°.

@@ -4,13 +4,25 @@
 #include "gleitkomma.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
 namespace kalotri::routen::intern {
 
 namespace {
+
+// The other two of 0, 1, 2 for a side or angle, as Feld counts them.
+std::array<std::size_t, 2> AndereZwei(std::size_t feld) {
+    return {(feld + 1) % 3, (feld + 2) % 3};
+}
+
+// Side p and the angle opposite are known: the law of sines can go through them.
+bool HatPaar(const Stand& stand, std::size_t p) {
+    return stand.Bekannt[p] && stand.Bekannt[3 + p];
+}
 
 // The worked steps' route as the calculation stored it, each law applied as the steps
 // name it; for the law of sines the first pair the pupil has, a given one first.
@@ -25,8 +37,8 @@
         return Schritt{f, Gesetz::Cosinussatz, 0, false};
     case Herkunft::Sinussatz: {
         std::optional<Schritt> gefunden;
-        for (const std::size_t p : {(f + 1) % 3, (f + 2) % 3}) {
-            if (stand.Bekannt[p] && stand.Bekannt[3 + p] &&
+        for (const std::size_t p : AndereZwei(f)) {
+            if (HatPaar(stand, p) &&
                 (!gefunden ||
                  (d.Wege[p] == Herkunft::Gegeben && d.Wege[3 + p] == Herkunft::Gegeben))) {
                 gefunden = Schritt{f, Gesetz::Sinussatz, p, f >= 3 && stumpf};
@@ -38,6 +50,47 @@
         break;
     }
     return std::nullopt;
+}
+
+// Whether a pupil can come to the unknown angle `winkel` (3..5) by the law of sines: the
+// side opposite and one whole pair are at hand without it, given or by the law of cosines
+// (a third side from two sides and their angle, another angle from three sides).
+bool PerSinussatz(Stand stand, std::size_t winkel) {
+    for (std::size_t s = 0; s < 3; ++s) {
+        const auto [t, u] = AndereZwei(s);
+        if (stand.Bekannt[3 + s] && stand.Bekannt[t] && stand.Bekannt[u]) {
+            stand.Bekannt[s] = true;
+        }
+    }
+    const auto [p, q] = AndereZwei(winkel);
+    if (stand.Bekannt[winkel - 3] && stand.Bekannt[p] && stand.Bekannt[q]) {
+        stand.Bekannt[3 + p] = true;
+    }
+    return stand.Bekannt[winkel - 3] && (HatPaar(stand, p) || HatPaar(stand, q));
+}
+
+// 180° minus angle `feld` where a pupil may take it for the angle, else nothing.
+std::optional<L> Nebenwinkel(const Loesung& loesung, std::size_t dreieck, std::size_t feld,
+                             const Rundung& rundung) {
+    const L genau = loesung.Dreiecke[dreieck].Werte[feld];
+    if (feld < 3 || genau == 90) {
+        return std::nullopt;
+    }
+    const L neben = Lang80(Lang{180} - Lang{genau});
+    // SSW asks which of the two it is: either may be taken for the other.
+    if (loesung.SSW) {
+        if (static_cast<std::size_t>(loesung.SSW->SinusWinkel) == feld) {
+            return neben;
+        }
+        return std::nullopt;
+    }
+    // Elsewhere the arc sine misses only an obtuse angle; one that rounds like its
+    // supplement (a right angle but for the last place) is no slip.
+    if (genau < 90 || RundeAuf(neben, rundung.Ergebnis) == RundeAuf(genau, rundung.Ergebnis) ||
+        !PerSinussatz(Anfang(GegebenerStand(loesung, dreieck)), feld)) {
+        return std::nullopt;
+    }
+    return neben;
 }
 
 } // namespace
@@ -79,9 +132,8 @@
     // A flat candidate (two equal sides) is no triangle; its numbers are no solution.
     if (loesung.Dreiecke.size() == 2 && loesung.Dreiecke[1 - dreieck].Zaehlt) {
         dazu(Fehlerart::AndereLoesung, loesung.Dreiecke[1 - dreieck].Werte[feld]);
-    } else if (loesung.SSW && static_cast<std::size_t>(loesung.SSW->SinusWinkel) == feld &&
-               genau != 90) {
-        dazu(Fehlerart::Nebenwinkel, Lang80(Lang{180} - Lang{genau}));
+    } else if (const std::optional<L> neben = Nebenwinkel(loesung, dreieck, feld, rundung)) {
+        dazu(Fehlerart::Nebenwinkel, *neben);
     }
     // Equal where no sine or cosine was pressed on the way: no slip then.
     if (const std::optional<Werte> bogen = routen::ImBogenmass(loesung, dreieck);
